The shutdown stress test lets the device go in two separate ways: it is closed, or its power-off timer fires. Two combinations that users meet are missing. One is closing the program right after the automatic switch-off, when the firmware may still be unwinding. The other is switching the device on again after a switch-off and having it switch off a second time. Please cover both for every state in the target list, with the same demands on time, blank LCD and settings file as today. The present cases and their names should stay.

The test parameter is a pair of a target index and a `bool`, and the `bool` picks one of two branches. With `powerOff` set, the test starts `PowerOffTimer()` with 1 ms, pumps events until `stops_ == 1 && Grey()`, checks the settings and destroys the device. Otherwise it saves, destroys the device and checks the same things afterwards. Each branch is sound, but each one lets only one thing happen to a device that is otherwise at rest.

The first gap is the overlap of the two. In the power-off branch, `dev_.reset()` runs only after the firmware has stopped and the blank LCD has arrived, so the destructor always meets an idle device loop. In the close branch, no switch-off has come before. A close that arrives while the switch-off code is still in the slot, or has just been taken, is therefore not exercised. This is where two stop requests for one firmware run could be counted twice or lost.

The second gap is the life after a switch-off. The device loop is documented to blank the LCD and wait again for a switch-on, so one device object should serve several runs of the firmware. The present power-off branch never uses that, because it destroys the device after the first stop. If a leftover code or flag broke the second run, this test would still pass.

A `bool` cannot express four ways, and a second `bool` would create combinations that mean nothing. I replace it with an enumeration, `TWay`, and a small table that gives each way its printed label and its test name. The parameter type changes in the fixture and in the name generator, and `::testing::Bool()` becomes a list of the four values. Close comes first and power-off second, which is the order that `false` and `true` have today.

The existing names and labels have to survive, since somebody may filter on them. For a target named MainMenu, the present generator gives `Close_MainMenu` and `PowerOff_MainMenu`, and the label in the second case is "power-off in MainMenu". With the table, the name is the entry's name, an underscore and the target, and the label is the entry's label, " in " and the target, so both strings come out the same. The new cases become `PowerOffThenClose_MainMenu` and `OnAgain_MainMenu`.

For the close behind the switch-off, I call `OnOffTimer()` directly instead of starting the timer and pumping until it fires. `OnOffTimer()` is a public slot of the device, and the shared rules describe it as the switch-off followed by `OnSwitchedOff`. Pumping would process events between the two actions and give the firmware time to finish, which is the situation the power-off case already covers. A direct call leaves no turn of the event loop in between. I still cannot promise that the firmware is unwinding at that instant, so the comment says only that it may be.

After that call, the test simply continues into the existing close code, which saves, destroys and checks as before. That is what I want, because the main window would also save when it closes, whether or not the timer has just saved. The expectation `stops_ == 1` becomes more telling here. The key channel never replaces a pending `KEY_OFF`, and the loop asks its stop function after every wait, so two requests must still end exactly one firmware run. I also check `IsOn()` between the two steps.

For the second life, the switch-off checks are needed twice with a different count, so I move them into a helper, `SwitchOff`, that takes the expected number of stops. The plain power-off case calls it with 1, and the new case calls it with 1 and later with 2. The limits do not change: the watchdog gets 10 seconds, the pump gets 5000 ms, and the elapsed time must stay below 2000 ms. The helper has its own timer, so the second measurement does not include the first switch-off or the restart.

The settings check needs care when it runs twice on one path. After the first switch-off the file is complete, so a second switch-off that saved nothing would probably still find a readable file with matching values. The helper therefore removes the file before it starts the timer, and whatever is found afterwards must have been written by that switch-off. This also sharpens the plain power-off case, where each round after the first would otherwise start with the file of the round before.

Switching on again is one `PostKey(KEY_LONG + 2)`, one of the two codes that an off device accepts. Two fields of the stress host must be reset first. `switchedOff` is still true from the first switch-off and would describe the wrong run. `gatedPauseMs` may still hold the target's pause, for example 1500, and if the firmware paused for that long while starting, the host would hold it until a switch-off that has not been requested yet. I set it to 0.

I do not assert which screen the second start shows. The state record is prepared at every firmware start, but whether this leads to the main menu or to the previous screen is not this test's concern. It waits until the firmware is in a key wait and the probe pixel is no longer grey. `Grey()` compares the pixel with 0x4E4E4E, which is white in the dimmed column, while lit white is 0xF0F0FF. Requiring a lit frame also matters later: without it, the grey left by the first switch-off could satisfy the second check.

An assertion inside a helper leaves only the helper, not the test body. The on-again sequence therefore asks `HasFatalFailure()` before each further step, so a device that did not stop is not switched on again. In every case the branch then reaches `dev_.reset()`. After a failed stop, the present code returns at once and leaves the device to the fixture. Destroying it in the branch, with the watchdog armed, is at least as orderly, and a failure is still reported with the same text.

Take one round in the on-again case. Under the present lines the nearest case ends with `stops_` at 1, a grey LCD and the device destroyed. Under the new lines `stops_` reaches 1, the file is checked, the code 0x2002 is posted, `IsOn()` must be true, a lit frame must arrive, and the second timer must bring `stops_` to 2 with a new file. If the second run ignored its switch-off, the pump would give up after 5000 ms and name the round together with "second switch-off".

The cost is running time, because the number of parameter combinations doubles. I considered fewer rounds for the new ways, but the overlap of close and switch-off depends on timing, so it is the case that gains most from repetition. I keep the same round loop for all four ways. The opening comment of the file describes only the two old ways, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The device ends whatever the firmware is doing: it is closed, or its
 // power-off timer fires, in every screen and in every kind of wait, a hundred
-// times each, and the settings file is complete afterwards. A close that
-// hangs ends the test process through a watchdog rather than hanging CI.
+// times each, and the settings file is complete afterwards. The same holds
+// when the close comes right behind the switch-off, and when the device is
+// switched on once more and then off again. A close that hangs ends the test
+// process through a watchdog rather than hanging CI.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +139,23 @@
   return t;
 }
 
+// The ways the device goes.
+enum class TWay { Close, PowerOff, PowerOffThenClose, OnAgain };
+
+struct TWayText {
+  const char* label;  // in messages
+  const char* name;   // in the test's name
+};
+
+// In the order of TWay.
+const TWayText& Describe(TWay way) {
+  static const TWayText t[] = {{"close", "Close"},
+                               {"power-off", "PowerOff"},
+                               {"close right behind power-off", "PowerOffThenClose"},
+                               {"power-off, on and off again", "OnAgain"}};
+  return t[static_cast<std::size_t>(way)];
+}
+
 std::string SettingsPath() {
   std::error_code ec;
   std::filesystem::path dir = "/dev/shm";
@@ -167,7 +186,7 @@
   return f;
 }
 
-class ShutdownStress : public ::testing::TestWithParam<std::tuple<int, bool>> {
+class ShutdownStress : public ::testing::TestWithParam<std::tuple<int, TWay>> {
  protected:
   void SetUp() override { ini_ = SettingsPath(); }
   void TearDown() override {
@@ -239,6 +258,37 @@
 
   bool Grey() { return (image_.pixel(64, 80) & 0xFFFFFF) == 0x4E4E4Eu; }
 
+  // Lets the power-off timer fire; the firmware stops for the nth time, the
+  // LCD goes blank and this switch-off has saved the settings.
+  void SwitchOff(const std::string& where, int nth, TFigures& fig) {
+    watchdog_.Arm(where + " (stopping)", 10);
+    // A file left by an earlier save would hide that this one is missing.
+    std::error_code ec;
+    std::filesystem::remove(ini_, ec);
+    QElapsedTimer t;
+    t.start();
+    dev_->PowerOffTimer().start(1);
+    ASSERT_TRUE(PumpBriefly([&] { return stops_ == nth && Grey(); }, 5000)) << where << ": the firmware did not stop";
+    EXPECT_FALSE(dev_->IsOn()) << where;
+    const qint64 took = t.elapsed();
+    fig.slowestMs = std::max(fig.slowestMs, took);
+    EXPECT_LT(took, 2000) << where;
+    const TInitDeviceInfo saved = InitDeviceInfo;
+    ExpectSettingsComplete(saved, where);
+  }
+
+  // Switches the same device on once more and waits until the firmware has
+  // presented a lit frame and waits for a key, in whatever screen.
+  void SwitchOnAgain(const std::string& where) {
+    watchdog_.Arm(where + " (switching on again)", 10);
+    host_->gatedPauseMs = 0;  // a pause during the start is not to be held
+    host_->switchedOff = false;
+    dev_->PostKey(KEY_LONG + 2);
+    EXPECT_TRUE(dev_->IsOn()) << where;
+    ASSERT_TRUE(PumpBriefly([&] { return host_->inWait && !Grey(); }, 5000))
+        << where << ": the firmware did not start again";
+  }
+
   QImage image_{128, 160, QImage::Format_RGB32};
   std::unique_ptr<TDevice> dev_;
   std::unique_ptr<TStressHost> host_;
@@ -250,8 +300,8 @@
 
 TEST_P(ShutdownStress, EndsInTimeWithTheSettingsComplete) {
   const TTarget& target = Targets()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-  const bool powerOff = std::get<1>(GetParam());
-  const std::string label = std::string(powerOff ? "power-off in " : "close in ") + target.name;
+  const TWay way = std::get<1>(GetParam());
+  const std::string label = std::string(Describe(way).label) + " in " + target.name;
   TFigures& fig = Figures()[label];
   for (int round = 0; round < kRounds; ++round) {
     const std::string where = label + ", round " + std::to_string(round);
@@ -268,18 +318,20 @@
 
     QElapsedTimer t;
     t.start();
-    if (powerOff) {
-      watchdog_.Arm(where + " (stopping)", 10);
-      dev_->PowerOffTimer().start(1);
-      ASSERT_TRUE(PumpBriefly([&] { return stops_ == 1 && Grey(); }, 5000)) << where << ": the firmware did not stop";
-      EXPECT_FALSE(dev_->IsOn()) << where;
-      const qint64 took = t.elapsed();
-      fig.slowestMs = std::max(fig.slowestMs, took);
-      EXPECT_LT(took, 2000) << where;
-      const TInitDeviceInfo saved = InitDeviceInfo;
-      ExpectSettingsComplete(saved, where);
+    if (way == TWay::PowerOff || way == TWay::OnAgain) {
+      SwitchOff(where, 1, fig);
+      if (way == TWay::OnAgain) {
+        if (!HasFatalFailure()) SwitchOnAgain(where);
+        if (!HasFatalFailure()) SwitchOff(where + ", second switch-off", 2, fig);
+      }
       dev_.reset();
     } else {
+      // The timer's handler is called directly: no event is processed between
+      // the switch-off and the close, so the firmware may still be unwinding.
+      if (way == TWay::PowerOffThenClose) {
+        dev_->OnOffTimer();
+        EXPECT_FALSE(dev_->IsOn()) << where;
+      }
       // As the main window closes: save, then destroy the device.
       SaveDeviceState(ini_);
       const TInitDeviceInfo saved = InitDeviceInfo;
@@ -306,9 +358,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ShutdownStress,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Targets().size())),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
-                           return std::string(std::get<1>(p.param) ? "PowerOff_" : "Close_") +
+                                            ::testing::Values(TWay::Close, TWay::PowerOff, TWay::PowerOffThenClose,
+                                                              TWay::OnAgain)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, TWay>>& p) {
+                           return std::string(Describe(std::get<1>(p.param)).name) + "_" +
                                   Targets()[static_cast<std::size_t>(std::get<0>(p.param))].name;
                          });
 
